The control files that pause and reset the simulated cards cannot be relied on from a test. The reset file disappears before the cards have been reset, one that cannot be deleted resets them over and over, and a pause file already present at startup may take effect late. Its removal should mean the reset is done, one file should cause one reset, and an existing pause file should hold from the start.

A test drives these hooks from another process, so the files are its only view of what the watcher has done. At present `watchControlFiles` calls `::unlink(reset)` first and only then loops over the cards calling `resetDma()`. With two cards, a test that waits for the file to vanish can go on while card 0 is halfway through its reset and card 1 has not been touched. Whatever it checks next then races with the watcher.

The result of `::unlink` is also ignored. If the reset path lies in a directory the program may not write to, `::access` returns 0 and `::unlink` returns -1 on every pass. The loop sleeps 2 milliseconds between passes, so a single file resets the cards up to about 500 times a second, and a channel would never get far into its ring. The third weakness is at startup. The constructor only starts a detached thread, and the first look at the pause file happens inside that thread. The constructor can therefore finish while the engines are still free to run, even though the file was there all along.

For the reset, I do the work first and unlink afterwards, so the removal becomes the acknowledgement. A test that wants a second reset waits for the removal and then creates the file again. To cover a failed unlink, I keep a local `resetTaken` flag, set when `::unlink` fails and cleared once the file is seen to be gone. Unlinking first and resetting only on success would also stop the repetition, but it would keep the early removal and would ignore a file that cannot be deleted. With the flag, such a file gives exactly one reset, and another one only after somebody removes it and a later pass notices that.

For the pause, the constructor checks the file itself and holds the engines before it starts the thread. `pauseEngine` returns only after a step already under way has ended, so nothing moves once that loop is through. The watcher has to know about this, so it receives the initial state as `paused`. If it still started from false, a pause file deleted before its first pass would look like no change, and the cards would stay held for good. With the state passed in, that first pass sees a missing file against `paused` being true and releases them. An unset or empty path counts as absent, so a run with only a reset file behaves as before with respect to pausing.

The second `followPause()` just before the reset has to stay, because a pause file made before the reset file must hold the engines before the reset happens. A test should pin down three things: with two cards, both are reset by the time the file is gone; an undeletable reset file causes one reset; and with a pause file made before the program starts, no words are written until it is removed.

@@ -106,8 +106,15 @@
     failRequests();
     const char* pause = std::getenv("O4SIM_VELNOR_PAUSE");
     const char* reset = std::getenv("O4SIM_VELNOR_RESET");
-    if ((pause && *pause) || (reset && *reset))
-      std::thread([this, pause, reset] { watchControlFiles(pause, reset); }).detach();
+    if ((pause && *pause) || (reset && *reset)) {
+      // A pause file that is there already holds the engines from the start,
+      // not only once the watching thread gets to run.
+      const bool paused = present(pause);
+      if (paused) pauseEngines(true);
+      std::thread([this, pause, reset, paused] {
+        watchControlFiles(pause, reset, paused);
+      }).detach();
+    }
   }
 
   void failRequests() {
@@ -120,22 +127,36 @@
     }
   }
 
+  // Whether a control file exists; an unset or empty path names none.
+  static bool present(const char* path) {
+    return path && *path && ::access(path, F_OK) == 0;
+  }
+
+  void pauseEngines(bool paused) {
+    for (int i = 0; i < cards; ++i) velnor.card(i).pauseEngine(paused);
+  }
+
   // Runs for the process's life: the hooks act whenever a test touches the
   // files. A pause file made before a reset file holds the engines before
-  // the reset, so that the card's reset state stays in view.
-  void watchControlFiles(const char* pause, const char* reset) {
-    bool paused = false;
+  // the reset, so that the card's reset state stays in view. The reset file
+  // is removed only after the reset, so that its removal tells the test that
+  // the reset is done; one that cannot be removed still resets only once.
+  // paused: whether the engines are held already.
+  void watchControlFiles(const char* pause, const char* reset, bool paused) {
+    bool resetTaken = false;  // the reset file there now has been acted on
     const auto followPause = [&] {
-      if (!pause || !*pause || (::access(pause, F_OK) == 0) == paused) return;
+      if (present(pause) == paused) return;
       paused = !paused;
-      for (int i = 0; i < cards; ++i) velnor.card(i).pauseEngine(paused);
+      pauseEngines(paused);
     };
     for (;;) {
       followPause();
-      if (reset && *reset && ::access(reset, F_OK) == 0) {
+      if (!present(reset)) {
+        resetTaken = false;
+      } else if (!resetTaken) {
         followPause();
-        ::unlink(reset);
         for (int i = 0; i < cards; ++i) velnor.card(i).resetDma();
+        resetTaken = ::unlink(reset) != 0;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
